The withdrawal search tests only build monthly plans, yet the searches also serve plans with one withdrawal a plan year, where a step earns the whole year's rate. Nothing here would notice if those searches went wrong. Test rows should be able to describe yearly withdrawals, and a few such plans should go through the same checks. The existing monthly rows must keep their meaning.

`Of` turns a `SearchCase` into the terms that both searches take. Today it fills in only the basis, so `terms.frequency` keeps its default of `Frequency::Monthly`, and it works out `i` with `MonthlyRate` and `MonthlyRateBeyond`. A row therefore has no way to say that money leaves once a plan year. The gap matters because `FixedWithdrawal` documents `i` as the rate of a step as `StepRate` gives it, and `MostPaid` is described as working over months or plan years. The yearly half of that contract has no row here.

The smallest fix is to give `SearchCase` a frequency and let `Of` go through `StepRate` and `StepRateBeyond`. For monthly terms these are documented to give the monthly rate, so the existing rows should get the same `i` and the same remainder. `StepRateFraction` already takes the terms, so it follows the frequency as soon as that is set. I could instead pick between the monthly functions and a yearly formula inside `Of`, but that would repeat in the test a choice that the core already makes. A separate fixture would duplicate the checks for no gain.

The new member goes last and defaults to `Frequency::Monthly`, so the rows that leave it out still compile and stay monthly. The `months` member then counts plan years in a yearly row. Renaming it would touch every check that reads it, so a comment on the new member states the reading instead.

Take 50,000,000 yen at a rate count of 30'000, with 2,000,000 yen taken at the end of each step. Under the present lines the nominal basis always gives `i` = 0.0025, and the money pays 25 monthly withdrawals. As a yearly row, `i` is 0.03: the first year's interest is 1,500,000 yen, and the money pays 46 yearly withdrawals. The `Effective` row is worth having too. Today that basis always leads to the twelfth root, while for yearly withdrawals the basis does not apply, so a count of 23'456 should give 0.023456 itself.

The rows should cover an ordinary plan, the ignored basis, withdrawals at the start of the year over 100 years, and a withdrawal one yen above the interest. In that last row, 4 % of 1,200,000 yen is 48,000 yen and 48,001 is taken, so the balance falls very slowly at first and the answer lies far out, at 274 plan years. I keep the rates at 4 % or less, because a high yearly rate compounds over many steps to enormous growth, and how the searches behave there still has to be checked separately. The rows get their own instantiation, so that a failure's name says at once that a yearly plan is at fault.

@@ -26,16 +26,20 @@
   bool atStart;
   std::int32_t months;     // for the largest withdrawal
   std::int64_t withdrawal;  // for how long it lasts
+  // Yearly takes one withdrawal a plan year, at the year's rate: what is said
+  // of months, here and in the test, is then of plan years.
+  Frequency frequency = Frequency::Monthly;
 };
 
-// A rate count of 10'000 is 1 %. MonthlyRateBeyond takes i, so i is worked out first; std::get
-// throws, failing the row, if MonthlyRate gives no double.
+// A rate count of 10'000 is 1 %. StepRateBeyond takes i, so i is worked out first; std::get
+// throws, failing the row, if StepRate gives no double.
 withdrawal_search::FixedWithdrawal Of(const SearchCase& c) {
   ConventionValues terms;
   terms.basis = c.basis;
+  terms.frequency = c.frequency;
   const Currency rate = Currency::FromCount(c.ratePercentCount);
-  const double i = std::get<double>(MonthlyRate(rate, terms));
-  return {Currency::FromWhole(c.start), i, MonthlyRateBeyond(rate, terms, i), c.atStart,
+  const double i = std::get<double>(StepRate(rate, terms));
+  return {Currency::FromWhole(c.start), i, StepRateBeyond(rate, terms, i), c.atStart,
           StepRateFraction(rate, terms)};
 }
 
@@ -77,5 +81,20 @@
     SearchCase{"withdrawal_just_over_the_interest", 1'200'000, 120'000, RateBasis::Nominal, false, 12, 12'001}),
     test::RowName());
 
+// One withdrawal a plan year. The rate basis does not apply to these, so the
+// effective row's step earns its 2.3456 % as it stands. The last row takes a
+// yen more than the first year's interest of 48'000, so that its end lies far
+// out, after 274 plan years.
+INSTANTIATE_TEST_SUITE_P(YearlyWithdrawals, WithdrawalSearchTest, testing::Values(
+    SearchCase{"fifty_million_at_three_percent", 50'000'000, 30'000, RateBasis::Nominal, false, 30, 2'000'000,
+                 Frequency::Yearly},
+    SearchCase{"effective_basis_does_not_apply", 30'000'000, 23'456, RateBasis::Effective, false, 40, 1'000'000,
+                 Frequency::Yearly},
+    SearchCase{"largest_start_start_of_the_year_over_100_years", 100'000'000'000, 40'000, RateBasis::Nominal, true,
+                 100, 5'000'000'000, Frequency::Yearly},
+    SearchCase{"withdrawal_just_over_the_years_interest", 1'200'000, 40'000, RateBasis::Nominal, false, 50, 48'001,
+                 Frequency::Yearly}),
+    test::RowName());
+
 }  // namespace
 }  // namespace core
